The camera math tests only use a view that looks straight down and a viewport that starts at (0, 0). A projection that ignored the viewport's offset, or an unprojection that returned ground behind the eye for a window point above the horizon, would pass. Please cover a tilted view in an offset viewport, in both directions and on both sides of the horizon. Also cover points outside the near and far planes, a product whose second matrix carries the translation, and inverses checked from the left. The map relies on these promises when picking ground points.

The only camera in these tests is TopDownCamera. Its modelview is the identity with a translation of -10 in z, and its viewport is {0, 0, 200, 100}. That makes the expected values easy to work out, but it hides two things. The axes of the eye and of the ground plane coincide, so no rotation ever takes part in a successful projection. And viewport[0] and viewport[1] are both 0, so adding them to the result or forgetting them gives the same number.

The contract in MatrixMath.h promises more than this camera can exercise. A viewport is x, y, width and height, so its offset matters. UnprojectToGroundPlane must return false when the window point lies on or above the horizon, because the line of sight then meets the plane only behind the eye. The failure cases near the end of the unprojection test use a view parallel to the plane, a singular matrix and an empty viewport. None of them is an ordinary camera whose window shows both ground and sky, which is the normal situation for a tilted map view.

I therefore want a second camera next to the first one. I place the eye at (0, -8, 6) and pitch it down so that it looks at the origin, 10 units away. The sine and cosine of the pitch are 0.6 and 0.8, which keeps the matrix readable and lets the expected values be checked by hand. The projection stays the same, and the viewport becomes {40, 20, 200, 100}. A ray through the window has a ground slope of -0.6 + 0.8v, where v is the normalized window height, so the horizon is at v = 0.75, or window y = 107.5. It falls inside the window, whose top edge is at 120.

I considered changing TopDownCamera itself, for instance by giving its viewport an offset. That would alter the expected window x and y of every existing successful projection and still leave the horizon uncovered, since a camera that looks straight down has no horizon in its window. A separate struct leaves the existing checks as they are. It repeats the projection array, which I accept because each camera then reads as a complete set of inputs.

Take the origin as the first example. With TopDownCamera it projects to (100, 50), and a version of ProjectPoint that dropped the viewport offset would return the same pair. With the tilted camera the right answer is (140, 70), while the faulty version would return (100, 50) and fail. Two more points pin down the perspective: (3, -5, 0) is at depth 6 and lands on (190, 45), and (10, 12.5, 0) is at depth 20 and lands on (190, 88.75). The same window x for different ground x values shows that the division uses the tilted depth.

The second example is the window point (140, 110), which has v = 0.8. Its line of sight rises by 0.04 per unit of depth, so the plane is met at depth -150, at ground y = -200. An implementation without the check for a hit behind the eye would return true with that point, and no current check would notice. The new case expects false there and also at (140, 120). On the other side, (140, 105) has v = 0.7 and must still succeed, at depth 150 and ground y = 175. I do not test 107.5 itself, because rounding in the inverse could put the ray on either side of the plane's direction.

Returning to the ground also needs a round trip. I project five ground points, both near and far from the eye, and unproject the window coordinates with a tolerance of 0.01. This ties the two functions to each other, while the fixed window coordinates keep them from sharing the same mistake. The existing top-down case at (150, 75) checks x and y but not z, so I add the missing z check there.

ProjectPoint has another promise that is only partly tested. It writes its outputs and returns false when the depth leaves [0, 1], and today that is tried only with a point behind the eye. The point (1, 1, 9.5) is in front of the eye but closer than the near plane, so it should return false, write (300, 150) and give a negative depth. The point (0, 0, -1990) is 2000 units away, past the far plane at 1000, and its depth is about 1.0005. Both values are far enough from the limits that float rounding does not decide the result.

In the product test, only the first operand has a translation. A routine that merely added the two translation columns would still give (3, 4, 5). With the operands swapped, the translation acts first and is then scaled, so the point (1, 1, 1) must go to (4, 6, 8). That makes the translation column pass through the full product.

For the inverse, the present check multiplies m by inverse. I add the product in the other order, and the inverse of the tilted modelview applied to the eye-space origin, which must give the eye position (0, -8, 6). This also confirms that the new camera's matrix means what its comment says. The entries 0.6 and 0.8 are not exact in float, so this check uses a tolerance of 1e-4.

Near the horizon the result is sensitive: a small error in v moves the hit by thousands of times that error. I therefore allow 0.5 at y = 175, which is loose for arithmetic but still far from the -200 of a wrong hit. Nothing outside the tests has to change, because the expectations follow from the contract in the header.

@@ -22,6 +22,14 @@
     int viewport[4] = {0, 0, 200, 100};
 };
 
+// The same lens at (0, -8, 6), pitched down to look at the origin from 10 units away, in a
+// viewport away from the window's corner. The horizon lies at window y = 107.5.
+struct TiltedCamera {
+    float modelview[16] = {1, 0, 0, 0, 0, 0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, 0, 0, -10, 1};
+    float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.002002f, -1, 0, 0, -2.002002f, 0};  // near 1, far 1000
+    int viewport[4] = {40, 20, 200, 100};
+};
+
 }  // namespace
 
 TEST(MatrixMath, MultiplyInColumnOrder) {
@@ -38,6 +46,14 @@
     EXPECT_EQ(moved[2], 5);
     EXPECT_EQ(moved[3], 1);
 
+    // The other way round the translation acts first and is scaled as well.
+    MatrixMultiply4x4(product, scale, translate);
+    MatrixTransformPoint4(moved, product, point);
+    EXPECT_EQ(moved[0], 4);
+    EXPECT_EQ(moved[1], 6);
+    EXPECT_EQ(moved[2], 8);
+    EXPECT_EQ(moved[3], 1);
+
     float untouched[16] = {7};
     MatrixMultiply4x4(untouched, nullptr, scale);
     EXPECT_EQ(untouched[0], 7);
@@ -50,6 +66,19 @@
     ASSERT_EQ(MatrixInvert4x4(m, inverse), 1);
     MatrixMultiply4x4(product, m, inverse);
     ExpectNearMatrix(product, kIdentity, 1e-6f);
+    MatrixMultiply4x4(product, inverse, m);
+    ExpectNearMatrix(product, kIdentity, 1e-6f);
+
+    // The inverse of a view matrix takes the eye space origin to where the eye stands.
+    const TiltedCamera cam;
+    const float origin[4] = {0, 0, 0, 1};
+    float eye[4];
+    ASSERT_EQ(MatrixInvert4x4(cam.modelview, inverse), 1);
+    MatrixTransformPoint4(eye, inverse, origin);
+    EXPECT_NEAR(eye[0], 0, 1e-4);
+    EXPECT_NEAR(eye[1], -8, 1e-4);
+    EXPECT_NEAR(eye[2], 6, 1e-4);
+    EXPECT_NEAR(eye[3], 1, 1e-4);
 
     const float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(MatrixInvert4x4(singular, inverse), 0);
@@ -73,6 +102,14 @@
     EXPECT_FALSE(ProjectPoint(cam.modelview, cam.projection, cam.viewport, &x, &y, &z, 1, 1, 20));
     EXPECT_TRUE(z < 0 || z > 1);
 
+    // Nearer than the near plane, then past the far plane: refused, but still written.
+    EXPECT_FALSE(ProjectPoint(cam.modelview, cam.projection, cam.viewport, &x, &y, &z, 1, 1, 9.5f));
+    EXPECT_FLOAT_EQ(x, 300);
+    EXPECT_FLOAT_EQ(y, 150);
+    EXPECT_LT(z, 0);
+    EXPECT_FALSE(ProjectPoint(cam.modelview, cam.projection, cam.viewport, &x, &y, &z, 0, 0, -1990));
+    EXPECT_GT(z, 1);
+
     // In the eye's plane: nothing is written.
     x = y = z = -7;
     EXPECT_FALSE(ProjectPoint(cam.modelview, cam.projection, cam.viewport, &x, &y, &z, 3, 3, 10));
@@ -90,6 +127,7 @@
     ASSERT_TRUE(UnprojectToGroundPlane(cam.modelview, cam.projection, cam.viewport, &x, &y, &z, 150, 75));
     EXPECT_NEAR(x, 5, 1e-3);
     EXPECT_NEAR(y, 5, 1e-3);
+    EXPECT_NEAR(z, 0, 1e-3);
 
     // Looking along the ground: the ray never meets it.
     const float sideways[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -10, 1};  // the plane turned on edge
@@ -99,3 +137,38 @@
     const int empty[4] = {0, 0, 0, 100};
     EXPECT_FALSE(UnprojectToGroundPlane(cam.modelview, cam.projection, empty, &x, &y, &z, 100, 50));
 }
+
+TEST(MatrixMath, TiltedCameraProjectsIntoAnOffsetViewportAndBack) {
+    const TiltedCamera cam;
+    float winX, winY, winZ;
+    ASSERT_TRUE(ProjectPoint(cam.modelview, cam.projection, cam.viewport, &winX, &winY, &winZ, 0, 0, 0));
+    EXPECT_NEAR(winX, 140, 1e-3);
+    EXPECT_NEAR(winY, 70, 1e-3);
+    ASSERT_TRUE(ProjectPoint(cam.modelview, cam.projection, cam.viewport, &winX, &winY, &winZ, 3, -5, 0));
+    EXPECT_NEAR(winX, 190, 1e-3);  // depth 6
+    EXPECT_NEAR(winY, 45, 1e-3);
+    ASSERT_TRUE(ProjectPoint(cam.modelview, cam.projection, cam.viewport, &winX, &winY, &winZ, 10, 12.5f, 0));
+    EXPECT_NEAR(winX, 190, 1e-3);  // depth 20
+    EXPECT_NEAR(winY, 88.75, 1e-3);
+
+    const float ground[][2] = {{-4, -6}, {4, -6}, {0, 0}, {-4, 20}, {4, 20}};
+    for (const auto& g : ground) {
+        float x, y, z;
+        ASSERT_TRUE(ProjectPoint(cam.modelview, cam.projection, cam.viewport, &winX, &winY, &winZ, g[0], g[1], 0));
+        ASSERT_TRUE(UnprojectToGroundPlane(cam.modelview, cam.projection, cam.viewport, &x, &y, &z, winX, winY));
+        EXPECT_NEAR(x, g[0], 1e-2);
+        EXPECT_NEAR(y, g[1], 1e-2);
+        EXPECT_NEAR(z, 0, 1e-2);
+    }
+}
+
+TEST(MatrixMath, UnprojectStopsAtTheHorizon) {
+    const TiltedCamera cam;
+    float x, y, z;
+    // Just below the horizon the ground is far away, but still in front of the eye.
+    ASSERT_TRUE(UnprojectToGroundPlane(cam.modelview, cam.projection, cam.viewport, &x, &y, &z, 140, 105));
+    EXPECT_NEAR(y, 175, 0.5);
+    // Above it the line of sight meets the plane only behind the eye.
+    EXPECT_FALSE(UnprojectToGroundPlane(cam.modelview, cam.projection, cam.viewport, &x, &y, &z, 140, 110));
+    EXPECT_FALSE(UnprojectToGroundPlane(cam.modelview, cam.projection, cam.viewport, &x, &y, &z, 140, 120));
+}
